When the session's connection ends while TwkTsWaitForEvent is waiting, the wait reports the disconnection at once, even if signals that arrived before the end are still undelivered. A commit or abort signal sent just before the session process closes can therefore be lost. The wait should first deliver signals already passed on to it, oldest first, one per call, and report the disconnection after them. Callers then see event 6 from a later wait in that case. With no signal outstanding, the disconnection must be reported immediately, as it is today.

The wait loop has three places where it decides that the connection is gone: the drain of the session's input answers `TsDrained::disconnected`, `sessionSocket` answers a negative descriptor, or `poll` reports `POLLPRI`. Each of them returns `kDisconnected` straight away, and none looks at the event pair first. Yet the pair is where signals go: `tsDrainSessionInput` takes signal bytes off the front of the input and hands them to the transport's signal handling, which passes them to the waiting thread through the pair.

The drain case makes the loss easy to reach. Suppose the session process sends a commit signal and then closes, and both are available when the wait looks at the input. The drain takes the signal byte, which goes into the pair, then reads on and meets the end of the stream. Under the present lines `d` is `TsDrained::disconnected`, so the wait returns `kDisconnected` and the caller gets event 6. The commit, event 2, sits unread in the pair. The exit path probably closes the pair after a disconnection, which discards that byte for good; that part still has to be checked, but even without it this call has reported the events out of order.

The smallest remedy would be to use `pendingEventOr(t, kDisconnected)` in these places, as the loop probably already does for a logout. I decide against it for two reasons. First, it reads without waiting, and the signal may have been written only a moment earlier by this same thread. The pair consists of loopback sockets, so I do not want to rely on the byte being readable at once. Second, it hands back the signal but forgets the disconnection, so the next wait would have to discover it again. That is probably safe for an end of stream, but less so for `POLLPRI`, because a later read of the input can move past the urgent mark and clear the condition.

Writing the disconnection into the pair solves both. `tsEventPairPost` puts a `kDisconnected` byte behind whatever is already there, and since the pair is a stream, order is preserved. After a successful post there is certain to be something to read, so `disconnectedEvent` can poll the pair until a byte arrives and return the first one that is an event. In the commit example the pair then holds the commit followed by the disconnection: this wait answers event 2 and the next one answers event 6. With an empty pair, the byte just written is the first one read, and the caller gets event 6 from the same call.

Nudges and cancels are not events, so the helper steps over them. A cancel that races with the end of the connection therefore yields the disconnection, or an earlier signal, and the cancelling thread still sees the wait leave. The post can also fail, for instance when the pair cannot take another byte. The poll limit is then 0: signals that are readable are still delivered, and an empty pair gives `kDisconnected` without a delay of `kLoopMs`. A negative read also ends the loop, so a broken pair cannot make it spin.

Locking needs a look, because `tsEventPairPost` takes `pairLock`. In the drain case the call comes after `PlxUnlockRecv`, so the receive lock is already free. The loop must not hold `pairLock` around the other two places either; the wait probably holds it only on entering and leaving.

When an older signal is returned, the rest of the pair has to survive until the next wait. The exit path probably already puts unread signals back for that purpose, and a disconnection byte is neither a nudge nor a cancel, so it should be kept too. A later wait may post a second disconnection byte, which does no harm because the first one read already ends the sequence.

A test should send one signal and close the peer before the wait starts, then expect the signal first and event 6 from the second wait. A variant with two signals pins down their order, and a close with no signal must still give event 6 from the first call.

@@ -16,6 +16,10 @@
 // and watches only the pair: the call that holds the lock (or that reads the
 // reply) passes signal bytes on, and when it ends it writes TS_PAIR_NUDGE
 // into the pair, after which the wait reads the input again.
+//
+// The end of the connection comes last.  Signals that arrived before it may
+// still be in the pair when the wait learns of the end; the end is written
+// into the pair behind them, and each wait delivers the oldest event there.
 #include <poll.h>
 
 #include <cstdio>
@@ -203,6 +207,26 @@
   return otherwise;
 }
 
+// The connection has ended: the byte the wait ends with.  Signals that came
+// before the end may still be in the pair, some put there a moment ago by
+// this wait's own reading, and are delivered first.  The end is posted
+// behind them, so that there is a byte to wait for and a later wait still
+// finds the end.  Nudges and cancels are passed over.
+// REQUIRES: pairLock not held by the calling thread.
+int disconnectedEvent(TsTransport *t) {
+  // When the end could not be posted, only what is there now is read.
+  const int limitMs = tsEventPairPost(t, kDisconnected, nullptr) == 1 ? kLoopMs : 0;
+  struct pollfd p = {};
+  p.fd = t->eventPairFd;
+  p.events = POLLIN;
+  while (poll(&p, 1, limitMs) > 0) {
+    const int byte = SocketTryReadByte(t->eventPairFd, nullptr, 0);
+    if (byte < 0) break;
+    if (byte != TS_PAIR_NUDGE && byte != kCancel) return byte;
+  }
+  return kDisconnected;
+}
+
 // The wait's loop: the byte it ends with.
 int waitLoop(TwkSession *s, int32_t pauseMs) {
   TsTransport *t = &s->transport;
@@ -220,14 +244,15 @@
         int64_t got;
         const TsDrained d = tsDrainSessionInput(t, &h, &got);
         PlxUnlockRecv(t);
-        if (d == TsDrained::disconnected) return kDisconnected;
+        // The same reading may have passed signals into the pair.
+        if (d == TsDrained::disconnected) return disconnectedEvent(t);
         watch = d == TsDrained::empty;
       } else {
         watch = false;
       }
     }
     const int fd = sessionSocket(t);
-    if (fd < 0) return kDisconnected;
+    if (fd < 0) return disconnectedEvent(t);
     struct pollfd p[2] = {};
     p[0].fd = t->eventPairFd;
     p[1].fd = fd;
@@ -238,7 +263,7 @@
       drain = true;
       continue;
     }
-    if ((p[0].revents | p[1].revents) & POLLPRI) return kDisconnected;
+    if ((p[0].revents | p[1].revents) & POLLPRI) return disconnectedEvent(t);
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const int byte = SocketTryReadByte(t->eventPairFd, nullptr, 0);
       if (byte == TS_PAIR_NUDGE) {
